Saves can lose text without a word. A short text too long for its count is cut when it is written, and a text in a code page that the system cannot convert loses its characters when it is read. Have both cases say so on stderr, without repeating one problem for every text in a save, so that missing text can be explained. What is saved and loaded stays the same.

Two steps lose text silently today. When writing, `SyncSaveShortText` limits the text to `kMaxS16TextBytes`, moves back to a character boundary and passes on the shortened copy. When reading, `Converted` hands every text that is not UTF-8 to `CodePageToUtf8KeepingEscapes`. The conversions go through iconv, and a code page that iconv does not know gives an empty result instead of an error. This probably happens on an installation without the optional iconv converters. The player then sees blank names, and nothing points to the cause.

For the cut, the report belongs where `end` is known, before `ShortText` moves the buffer, so that `SaveBuffer.position` still says where the text starts. The same writer serves a measuring pass and a real one, so I stay silent while `SaveBuffer.countOnly` is set. Otherwise a save that measures first would report each cut twice. Take a text of one ASCII letter followed by 12000 three-byte characters, 36001 bytes in all. The limit of 32766 falls inside a character, so `end` moves back to 32764. Today those 32764 bytes are written silently. With the change the same bytes are written, and one line gives both sizes and the position. A text of exactly 32766 bytes keeps `end` equal to its size and reports nothing.

For the conversion, the obvious test is whether a non-empty text came back empty, but it is unreliable. Encoded text codes are copied unchanged, so a text that contains one can come back non-empty with all its ordinary characters gone. Such a test would also print a line for every text in the save. I probe the code page itself instead: if `CodePageToUtf8` turns a plain "A" into nothing, no text in that code page can be converted. A set of locale names already checked limits this to one probe and at most one line per name for the life of the process. An empty text loses nothing, so it does not trigger the probe. With "jpn_jpn.932" and no converter for code page 932, a stored name reads as empty today. It still does afterwards, but the first such text prints a line with the iconv name and the locale name.

I write to stderr with `std::fprintf`, because a load or save should not stop for a message box and neither case is a reason to refuse the save. The return paths, the overrun flag and the converted values do not depend on the reports. The music and font settings also go through these two text routines, so they get the same diagnostics with no change of their own.

A test should write an overlong text with `countOnly` set and then clear, and expect one line and the same bytes as before. It should also read two texts under an unknown code page and expect a single line. Because the set lasts for the whole process, that second test needs a locale name that no earlier test has used.

@@ -6,6 +6,8 @@
 #include "gamedata/screen_sound_save.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,10 +26,32 @@
 
 constexpr size_t kMaxS16TextBytes = 32766;
 
+// A text longer than its int16 count holds loses its end in the save. The measuring pass
+// stays silent, so that one save reports a cut once.
+void ReportCutText(size_t size, size_t kept) {
+  if (SaveBuffer.countOnly) return;
+  std::fprintf(stderr, "save: the text at position %zu is cut from %zu to %zu bytes\n", SaveBuffer.position, size,
+               kept);
+}
+
+// The characters of a code page that iconv does not know convert to nothing. Each locale
+// name is checked once: all the texts of a save fail alike.
+void ReportUnknownCodePage(const std::string& localeName) {
+  static std::set<std::string> checked;
+  if (!checked.insert(localeName).second) return;
+  if (!CodePageToUtf8("A", localeName).empty()) return;
+  std::fprintf(stderr, "save: code page %s (locale \"%s\") cannot be converted, its texts are lost\n",
+               IconvNameOfCodePage(CodePageOfLocaleName(localeName)).c_str(), localeName.c_str());
+}
+
 // A text in the game-data code page becomes UTF-8; upgrade brings the older code form of
 // texts before format 125 to the current one.
 std::string Converted(std::string text, bool upgrade) {
-  if (!SaveTextIsUtf8) text = CodePageToUtf8KeepingEscapes(std::move(text), DataLocaleName());
+  if (!SaveTextIsUtf8) {
+    const std::string localeName = DataLocaleName();
+    if (!text.empty()) ReportUnknownCodePage(localeName);
+    text = CodePageToUtf8KeepingEscapes(std::move(text), localeName);
+  }
   if (upgrade && SaveFormatVersion < 125) text = UpgradeOldTextCodes(text);
   return text;
 }
@@ -38,6 +62,7 @@
   if (s.Writing()) {
     size_t end = std::min(text.size(), kMaxS16TextBytes);
     while (end < text.size() && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    if (end < text.size()) ReportCutText(text.size(), end);
     std::string fitted = text.substr(0, end);
     s.ShortText(fitted);
     return;
